The controls dialog test barely exercises the two scroll bars. The dialog procedure remembers the commands it hears but not the scroll messages, so a bar that sends its parent the wrong kind of message passes unnoticed. The scripted run only looks at one final position per bar, and no test drags a thumb.

Extend the tests so that both arrows, both page areas and a thumb drag to the start are checked on each bar, including which message the parent hears. Also check that a hidden bar refuses an arrow click. The bars' starting values and existing expectations must stay as they are.

The dialog procedure handles WM_HSCROLL and WM_VSCROLL in one shared case. It takes the bar from lParam, reads its position, changes the position according to the code in the low word of wParam, and sets it again. It does not note which of the two messages arrived. DialogSetup has a commands vector for what arrives through WM_COMMAND, but nothing comparable for scrolling.

That leaves a real hole. If the horizontal bar sent WM_VSCROLL to its parent, the shared case would still find the right bar through lParam and move it correctly. A position check would pass although the control had sent the wrong message. In an application that handles the two messages differently, the same fault would be plain to see.

Coverage of the codes is thin as well. The script's final check expects 50 on IDC_C_HBAR and 69 on IDC_C_VBAR. From the starting positions 30 and 70, those values are what one page down and one line up give, and those are probably the script's two scroll steps. The procedure also handles SB_LINEDOWN, SB_PAGEUP and SB_THUMBPOSITION, and these positions say nothing about them.

I start by recording scroll messages next to the commands. Each record holds the bar's identifier, the message, the code and the position from the high word. GetDlgCtrlID gives the identifier, so a test can ask about a bar by the same identifier it uses everywhere else. I record before the switch, because the default branch returns early and would otherwise hide codes that move nothing.

The position in the high word only means something for the thumb codes. For an arrow click I expect it to be zero, and no test should read it there. The record therefore carries a comment saying so, and only the drag test looks at that field. The cast to short is the one the SB_THUMBPOSITION branch already makes, so a negative value would be read the same way in both places.

The alternative is to split the shared case into one per message and let each accept only its own bar. That would turn the procedure into a checker, and a failure would show up only as a bar that fails to move. A record lets the test state what it expects and print what it got. It also follows the pattern the commands vector has already set.

The new cases need the bars' starting positions and the page size. Today fill writes 20 into the SCROLLINFO, and the procedure writes 20 again for both page codes, with a comment asking that the two be kept in step. Tests that repeated the number would make the duplication worse. I therefore name the range, page and starting values once and keep a small table of the bars with identifier, message and start. Then fill, the procedure and the tests all read from the same place.

The values themselves do not change. Both bars still get the range 0 to 100 and a page of 20, and the positions are still 30 and 70, so nothing drawn from them should differ. The script's final check becomes kHorizontalStart + kBarPage, which is 50, and kVerticalStart - 1, which is 69. It is exactly as strict as before.

For the arrows and page areas, the order of the clicks matters. With a range up to 100 and a page of 20, the highest position a Windows scroll bar accepts is 81. A page down from 70 would ask for 90 and bring clamping into a test that is about something else. I click line down, page up, line up, page down. The horizontal bar then goes 31, 11, 10, 30 and the vertical one 71, 51, 50, 70, so each bar returns to its start without touching an end.

After every click, the test compares the bar's position with the expected one, checks that the other bar is still at its own start, and expects exactly one record with that identifier, message and code. Consider a horizontal bar that sends WM_VSCROLL for a line down. The present code moves it from 30 to 31 and has nothing to complain about. With the record, the count for WM_HSCROLL is 0 instead of 1, and the test fails at that step. A code that arrived twice would fail both the position and the count.

For the thumb I use tu::move_slider, which the test user's header describes as dragging a scroll bar's thumb. I drag to 0 and not to some middle value, because a thumb moves in whole pixels and a short bar may be unable to land on every position. At the start of the track that rounding should play no part. Since the bars begin at 30 and 70, reaching 0 needs a real drag. The test requires the last SB_THUMBPOSITION heard to carry 0 and the bar to stand at 0 afterwards.

The hidden bar comes from the same header, which says an action returns false when the window is missing, hidden or disabled. The test hides a bar, expects the arrow click to be refused, and checks that the position and the record are untouched. Then it shows the bar again and expects the same click to work and be heard once. Without that second half, a click that always failed would also pass. I use hiding because ShowWindow is already how the tests show the dialog.

The new tests drive a modeless dialog directly through tu::scroll and tu::move_slider instead of adding steps to the script. The header promises that each action runs the messages it causes, so a position can be read straight after each call, and a failure names the bar and the click. More script steps would also change the final positions that the script already checks. The scripted run does gain two expectations, one for each scroll message it should have produced.

What remains is small. DialogSetup is initialised as an aggregate in the fixture, so the new vector gets its own empty initialiser there, in keeping with the members beside it. The fixture also gains two helpers, one for reading a bar's position and one for counting matching records. googletest builds a new fixture for each test, so the counts always start from zero.

@@ -51,12 +51,37 @@
                     u"Lecture seule",
                     u"Désactivé"};
 
+// Both bars run from 0 to kBarMax. The page is the size fill gives the bars and also the distance
+// the dialog procedure moves them for a click in a page area.
+constexpr int kBarMax = 100;
+constexpr int kBarPage = 20;
+constexpr int kHorizontalStart = 30;
+constexpr int kVerticalStart = 70;
+
+// A scroll bar of the dialog, with the message it sends its parent and the position it starts at.
+struct Bar {
+  int id;
+  UINT message;
+  int start;
+};
+const Bar kBars[] = {{IDC_C_HBAR, WM_HSCROLL, kHorizontalStart}, {IDC_C_VBAR, WM_VSCROLL, kVerticalStart}};
+
+// A scroll message as the dialog procedure heard it. The position means something only for the
+// thumb codes.
+struct HeardScroll {
+  int id;
+  UINT message;
+  int code;
+  int pos;
+};
+
 // Passed by address as the dialog's creation parameter and kept there as a raw pointer, so it must
 // outlive the dialog.
 struct DialogSetup {
   const Texts* texts;
   HBITMAP picture;
   std::vector<std::pair<int, int>> commands;  // (id, code) the dialog procedure heard
+  std::vector<HeardScroll> scrolls;           // in the order they came
 };
 
 // Fills the controls as a page's WM_INITDIALOG does.
@@ -83,12 +108,11 @@
   SendDlgItemMessageW(dlg, IDC_C_UNITS, CB_SETCURSEL, 0, 0);
   for (const char16_t* p : t.list) SendDlgItemMessageW(dlg, IDC_C_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
   SendDlgItemMessageW(dlg, IDC_C_LIST, LB_SETCURSEL, 1, 0);
-  // Range 0 to 100, page 20, position 30. The vertical bar reuses the structure with only the
-  // position changed.
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 20, 30, 0};
-  SetScrollInfo(GetDlgItem(dlg, IDC_C_HBAR), SB_CTL, &si, TRUE);
-  si.nPos = 70;
-  SetScrollInfo(GetDlgItem(dlg, IDC_C_VBAR), SB_CTL, &si, TRUE);
+  // The bars share their range and page size; only the position differs.
+  for (const Bar& b : kBars) {
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, kBarMax, kBarPage, b.start, 0};
+    SetScrollInfo(GetDlgItem(dlg, b.id), SB_CTL, &si, TRUE);
+  }
   // The control is only lent the bitmap; the fixture deletes it in TearDown, after the test has
   // closed its dialog.
   SendDlgItemMessageW(dlg, IDC_C_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(s.picture));
@@ -116,12 +140,14 @@
       // The parent moves the bar, as the documentation asks of it.
       auto bar = reinterpret_cast<HWND>(lp);
       int pos = GetScrollPos(bar, SB_CTL);
+      // Recorded before the switch, so that codes which move nothing are kept too. Both messages
+      // are handled alike below, so only this record tells which of them the bar sent.
+      if (s) s->scrolls.push_back({GetDlgCtrlID(bar), m, LOWORD(wp), static_cast<short>(HIWORD(wp))});
       switch (LOWORD(wp)) {
         case SB_LINEUP: --pos; break;
         case SB_LINEDOWN: ++pos; break;
-        // A page is 20, the same page size that fill gives both bars; keep the two in step.
-        case SB_PAGEUP: pos -= 20; break;
-        case SB_PAGEDOWN: pos += 20; break;
+        case SB_PAGEUP: pos -= kBarPage; break;
+        case SB_PAGEDOWN: pos += kBarPage; break;
         // The position travels in the upper 16 bits; the cast to short keeps its sign.
         case SB_THUMBPOSITION: pos = static_cast<short>(HIWORD(wp)); break;
         // Other codes, such as the end of a scroll, carry no new position, so the bar stays where
@@ -188,10 +214,18 @@
     storedpicture::ExpectSameAsStored(shot, std::string(USER32_TEST_DATA) + "/" + name, name);
     DeleteObject(shot);
   }
+  int bar_position(HWND dlg, int id) { return GetScrollPos(GetDlgItem(dlg, id), SB_CTL); }
+  // How many times the dialog procedure heard this message with this code from the bar.
+  int scrolls_heard(int id, UINT message, int code) {
+    int count = 0;
+    for (const HeardScroll& h : setup_.scrolls)
+      if (h.id == id && h.message == message && h.code == code) ++count;
+    return count;
+  }
   winplat::FreshRoot root_;
   // The texts stay null until a test sets them, which must happen before the dialog is created
   // because fill dereferences them.
-  DialogSetup setup_{nullptr, make_picture(), {}};
+  DialogSetup setup_{nullptr, make_picture(), {}, {}};
 };
 
 }  // namespace
@@ -257,8 +291,8 @@
               return SendDlgItemMessageW(dlg, IDC_C_LIST, LB_GETTEXT, static_cast<WPARAM>(i),
                                          reinterpret_cast<LPARAM>(item)) == 8 &&
                      std::u16string(item) == u"Envelope" &&
-                     GetScrollPos(GetDlgItem(dlg, IDC_C_HBAR), SB_CTL) == 50 &&
-                     GetScrollPos(GetDlgItem(dlg, IDC_C_VBAR), SB_CTL) == 69;
+                     GetScrollPos(GetDlgItem(dlg, IDC_C_HBAR), SB_CTL) == kHorizontalStart + kBarPage &&
+                     GetScrollPos(GetDlgItem(dlg, IDC_C_VBAR), SB_CTL) == kVerticalStart - 1;
             })
       .click(IDOK);
   // Must exist before the next call, which blocks in the modal loop until the script's last click
@@ -285,6 +319,78 @@
   EXPECT_TRUE(heard(IDC_C_LIST, LBN_SELCHANGE));
   // A static control reports clicks only if it has the SS_NOTIFY style.
   EXPECT_TRUE(heard(IDC_C_LINK, STN_CLICKED));
+  // Each bar speaks to its parent with the message of its own direction.
+  EXPECT_EQ(scrolls_heard(IDC_C_HBAR, WM_HSCROLL, SB_PAGEDOWN), 1);
+  EXPECT_EQ(scrolls_heard(IDC_C_VBAR, WM_VSCROLL, SB_LINEUP), 1);
+}
+
+// Both arrows and both page areas of a bar move that bar, by a line or a page, and not the other.
+TEST_F(ControlsDialog, ArrowsAndPageAreasMoveTheirOwnBar) {
+  HWND dlg = open("0x0409", kEnglish);
+  ASSERT_NE(dlg, nullptr);
+  show_with_focus(dlg);
+  struct Click {
+    const char* where;
+    int code;
+    int by;
+  };
+  // In this order neither bar comes to an end of its range, and both return to their start.
+  const Click clicks[] = {{"the arrow down or right", SB_LINEDOWN, 1},
+                          {"the page area before the thumb", SB_PAGEUP, -kBarPage},
+                          {"the arrow up or left", SB_LINEUP, -1},
+                          {"the page area after the thumb", SB_PAGEDOWN, kBarPage}};
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.message == WM_HSCROLL ? "the horizontal bar" : "the vertical bar");
+    int expected = bar.start;
+    for (const Click& click : clicks) {
+      SCOPED_TRACE(click.where);
+      expected += click.by;
+      EXPECT_TRUE(tu::scroll(GetDlgItem(dlg, bar.id), click.code));
+      EXPECT_EQ(bar_position(dlg, bar.id), expected);
+      EXPECT_EQ(scrolls_heard(bar.id, bar.message, click.code), 1);
+      for (const Bar& other : kBars)
+        if (other.id != bar.id) EXPECT_EQ(bar_position(dlg, other.id), other.start);
+    }
+  }
+  DestroyWindow(dlg);
+}
+
+// A dragged thumb tells the parent where it was dropped, and the parent puts the bar there.
+TEST_F(ControlsDialog, ADraggedThumbReportsWhereItWasDropped) {
+  HWND dlg = open("0x0409", kEnglish);
+  ASSERT_NE(dlg, nullptr);
+  show_with_focus(dlg);
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.message == WM_HSCROLL ? "the horizontal bar" : "the vertical bar");
+    // The start of the range can be reached exactly, however few pixels the bar has.
+    EXPECT_TRUE(tu::move_slider(GetDlgItem(dlg, bar.id), 0));
+    int dropped = -1;
+    for (const HeardScroll& h : setup_.scrolls)
+      if (h.id == bar.id && h.message == bar.message && h.code == SB_THUMBPOSITION) dropped = h.pos;
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(bar_position(dlg, bar.id), 0);
+  }
+  DestroyWindow(dlg);
+}
+
+// A person cannot click a bar that is not there to see; once shown again, it works as before.
+TEST_F(ControlsDialog, AHiddenBarRefusesAnArrowClick) {
+  HWND dlg = open("0x0409", kEnglish);
+  ASSERT_NE(dlg, nullptr);
+  show_with_focus(dlg);
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.message == WM_HSCROLL ? "the horizontal bar" : "the vertical bar");
+    HWND control = GetDlgItem(dlg, bar.id);
+    ShowWindow(control, SW_HIDE);
+    EXPECT_FALSE(tu::scroll(control, SB_LINEDOWN));
+    EXPECT_EQ(bar_position(dlg, bar.id), bar.start);
+    EXPECT_EQ(scrolls_heard(bar.id, bar.message, SB_LINEDOWN), 0);
+    ShowWindow(control, SW_SHOW);
+    EXPECT_TRUE(tu::scroll(control, SB_LINEDOWN));
+    EXPECT_EQ(bar_position(dlg, bar.id), bar.start + 1);
+    EXPECT_EQ(scrolls_heard(bar.id, bar.message, SB_LINEDOWN), 1);
+  }
+  DestroyWindow(dlg);
 }
 
 // The dialog keyboard reaches past a combo box whose edit has the focus.
